Two checks on the calibration access trace can pass without checking anything. The LC calibration's pause check skips an RF write that is the last access and accepts a trace with no RF writes. The 5 GHz gain search test says nothing if no write of 0x1B24 precedes path B's RXK2 one-shot. Both should fail in those situations, because a silent pass hides a regression.

Both weak spots have the same cause: an expectation sits inside a loop, and nothing confirms that the loop ever reaches it. In the LCK test the loop runs while i + 1 < t.size() and compares each write to 0x0C90 or 0x0E90 with the access after it. The last access has no successor, so it is skipped, and its comment admits this. If no entry matches at all, the loop ends quietly. In the gain search test, the backward walk from rxk2_b only reaches EXPECT_EQ when it meets a write of 0x1B24. If it meets none, it runs down to zero and the test passes.

For the pause, the missing successor can be replaced by the clock. HalJaguar2 documents each RF write as one 32-bit write followed by a 1 us pause, and the rig's manual clock only moves when something sleeps on it. The time on the clock after do_lck returns therefore includes the pause of a final RF write. I read it as end and use it where t[i + 1] does not exist. Looking only at the gap between accesses and leaving the last one out would keep the hole exactly where a forgotten pause is hardest to notice.

Take a trace of 40 accesses whose last one, at index 39, is an RF write with no pause behind it. Today 39 + 1 < 40 is false, so nothing is compared. With end as the fallback, the difference is 0 ns and the check against 1us fails. With the pause in place the difference is at least 1 us and it passes. I also count the RF writes seen. The calibration starts and restores RF 0x18 on every call, which makes two writes, and those counted in prep come on top, so prep + 2 is a safe lower bound. An exact count would tie the test to the rest of the sequence, which is not its subject.

For the index, I separate finding the write from judging its value. k walks back from rxk2_b until the entry just before it is a write of 0x1B24. ASSERT_GT then demands that k is above zero, and only after that is t[k - 1] read. If rxk2_b is 300 and no such write comes earlier, the present walk ends with no expectation evaluated, whereas the new one stops at zero and fails with a message. If the nearest write holds 0x1C00 in bits 10 to 12, both versions read 7 and pass. A found flag would also work, but the position expresses the same thing and keeps the comparison out of the loop.

The assertion has to be fatal, because t[k - 1] with k at zero would index outside the trace. The existing check that rxk2_b is above zero stays, since it tells a missing one-shot apart from a missing setting. Two comments need rewording: the one saying the last access is left out, and the one saying the loop would check nothing. The pause limit and the expected index of 7 keep their values.

@@ -115,14 +115,20 @@
       hal.do_lck();
       const int prep = int(rig.rf_writes_of(0, 0xCA).size() + rig.rf_writes_of(0, 0xB2).size());
       EXPECT_EQ(prep, call == 0 ? c.prepared : 0) << call;
+      const auto end = rig.clock.now();
       const auto& t = rig.trace();
-      for (size_t i = 0; i + 1 < t.size(); ++i) {
+      int rf_writes = 0;
+      for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].op == 'w' && (t[i].addr == 0x0C90 || t[i].addr == 0x0E90)) {
-          // The pause shows as the time to the next access, so the last access of the trace,
-          // having no successor, is left out by the loop's bound.
-          EXPECT_GE(t[i + 1].at - t[i].at, 1us) << i;
+          ++rf_writes;
+          // The pause shows as the time to the next access. The last access of the trace has no
+          // successor, so the time at which do_lck returned stands in for it.
+          const auto next = i + 1 < t.size() ? t[i + 1].at : end;
+          EXPECT_GE(next - t[i].at, 1us) << i;
         }
       }
+      // Every call at least starts and restores RF 0x18, on top of the preparation's writes.
+      EXPECT_GE(rf_writes, prep + 2) << call;
     }
     if (c.prepared) {
       EXPECT_EQ(rig.rf(0, 0xCA), 0x7FFFFu);
@@ -286,17 +292,16 @@
   EXPECT_EQ(cal.rxk_gain_index(), 7);
   EXPECT_EQ(cal.iqk_result(1).gs2_retry, 5);
   EXPECT_EQ(cal.iqk_result(0).gs2_retry, 0);
-  // Zero means the one-shot was never seen; the loop below would then check nothing.
+  // Zero means the one-shot was never seen, so there is no setting of it to look for.
   ASSERT_GT(rxk2_b, 0u);
-  // The path's RXK2 one-shot runs with that index.
-  for (size_t i = rxk2_b; i-- > 0;) {
-    // Walks back to the nearest earlier write of 0x1B24, the setting in force at the one-shot. The
-    // index sits in bits 10 to 12, so 7 appears there as 0x1C00.
-    if (t[i].op == 'w' && t[i].addr == 0x1B24) {
-      EXPECT_EQ((t[i].value >> 10) & 7, 7u);
-      break;
-    }
-  }
+  // Walks back until entry k - 1 is the nearest earlier write of 0x1B24, the setting in force at
+  // the one-shot. At zero there was no such write.
+  size_t k = rxk2_b;
+  while (k > 0 && !(t[k - 1].op == 'w' && t[k - 1].addr == 0x1B24)) --k;
+  ASSERT_GT(k, 0u) << "no write of 0x1B24 before the RXK2 one-shot";
+  // The path's RXK2 one-shot runs with that index. It sits in bits 10 to 12, so 7 appears there as
+  // 0x1C00.
+  EXPECT_EQ((t[k - 1].value >> 10) & 7, 7u);
 }
 
 }  // namespace
